The batch benchmark measures only runs into an empty output folder, because the outputs of the previous iteration are removed before each timed run. A user who repeats a batch into the same folder takes another path: the outputs exist, the overwrite question comes up, and existing files are replaced. Nothing measures that today, so a slowdown there would go unnoticed. Please have the benchmark also report a run over existing outputs, with the same files and points, and have it fail if no overwrite question came up. The present benchmark must keep its name and its meaning.

The loop pauses the timer, removes everything in the `tcs` folder, resumes, and calls `runBatchTransform` with a default `BatchServices{}`. Every timed run therefore writes into an empty folder. That is a sound measurement of a first run, but it is also the only one. A repeated run into the same folder has to notice the existing files, ask what to do, and replace them, and no number covers that work.

Just leaving the outputs in place is not enough, because `BatchServices{}` leaves `prompter` null. The overwrite question goes through the prompter, and how the run treats an existing output without one is something I would have to check in its implementation. I prefer to give the run a prompter that answers as a user would, so that the measured path is the real one. The natural answer is "overwrite all", since a user with 100 files does not want to confirm each of them.

The prompter is a small class in this file that implements the three virtual functions of `platform::Prompter`. `showCustom` looks for the caption equal to `kOverwriteAll` and returns its 1-based position. I search for the caption instead of returning a fixed 2, because the order of the buttons belongs to the batch code and a changed order could otherwise turn the answer into "Cancel Batch". Any other box is answered as Escape would answer it: `answerOnEscape` for messages, the last button for other custom questions, and `nullopt` for the input box. Nothing can block the benchmark.

I considered a third entry in `Args` to choose between the two cases. That would change the reported name of the existing benchmark, which contains its arguments, and results saved under the old name would no longer match. Instead the body moves into `runBatch`, which takes a flag, and two thin functions call it. `BM_BatchRun` passes false and keeps its name, arguments, unit and real-time setting. `BM_BatchRunOverwrite` passes true with the same arguments, so the two results can be compared directly.

The first iteration needs care. The output folder starts empty, so without preparation the first overwriting iteration would really be a first run. With a slow benchmark that gets only a few iterations, this would distort the mean noticeably. One run before the loop, outside the timed part, writes the outputs. It uses the default services, as the present benchmark does, because there is nothing to overwrite yet.

With the arguments 100 and 10000, the present loop reaches its second iteration with 100 outputs from the first, removes them untimed, and then expects 100 entries in `outcome.written`. `BM_BatchRun` keeps doing exactly that. `BM_BatchRunOverwrite` enters its first iteration with the outputs of the preparing run still in the folder. If the question carries the captions "overwrite", "overwrite all " and "Cancel Batch" in that order, `showCustom` returns 2, and the run is again expected to report 100 written files. In both cases an iteration stands for 1,000,000 points, so the `points/s` counter needs no change.

The existing check on `outcome.written` stays for both benchmarks, and it also catches a run that was cancelled before all outputs were written. It cannot tell a replaced file from a new one, though. If the outputs were missing for some reason, the overwriting benchmark would quietly report the time of an ordinary run. The prompter therefore remembers whether the overwrite question came up, and an overwriting iteration without it marks the benchmark as failed with "no output overwritten". A fresh prompter for each iteration makes that check apply to the run just measured and not to an earlier one.

Creating the prompter and the services happens while the timer is paused. The present line builds its `BatchServices{}` inside the timed part, but that cost is negligible beside reading and writing 100 files, so earlier results remain comparable. The pause and resume calls stay in both cases, which keeps the timing frame identical. Between them, only the removal of the old outputs and the handing over of the prompter depend on the flag.

What a test should pin down is already in the benchmark itself: the number of written outputs in both cases, and the overwrite question in the second. Both cases share the folder name built from the process id, which is safe because benchmarks in one process run one after the other and `runBatch` removes the folder at its end. The price is that the point files are generated for each of the two benchmarks, plus the preparing run. I accept that, because all of it lies outside the timed part.

@@ -1,15 +1,19 @@
 // The batch run over a folder of 100 point files of 10^4 points each: listing, check, read,
-// transformation and the atomic write of every output.
+// transformation and the atomic write of every output, measured into an empty output folder and
+// over the outputs of an earlier run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "input/BatchTransform.h"
+#include "platform/Prompter.h"
 #include "shared/Units.h"
 
 namespace kal {
@@ -35,7 +39,39 @@
     return text;
 }
 
-void BM_BatchRun(benchmark::State& state) {
+// Answers the overwrite question with "overwrite all" and every other box as Escape would, so a
+// run over existing outputs never waits for a user.
+class OverwriteAllPrompter : public platform::Prompter {
+  public:
+    // True once the overwrite question has come up.
+    bool asked() const { return asked_; }
+
+  protected:
+    platform::Answer showMessage(const std::string&, platform::Buttons buttons, const std::string&,
+                                 platform::Icon) override {
+        return platform::answerOnEscape(buttons);
+    }
+    int showCustom(const std::string&, const std::string&,
+                   const std::vector<std::string>& captions) override {
+        for (std::size_t i = 0; i < captions.size(); ++i)
+            if (captions[i] == kOverwriteAll) {
+                asked_ = true;
+                return static_cast<int>(i) + 1;
+            }
+        return static_cast<int>(captions.size());
+    }
+    std::optional<std::string> showInput(const std::string&, const std::string&,
+                                         const std::string&) override {
+        return std::nullopt;
+    }
+
+  private:
+    bool asked_ = false;
+};
+
+// The body of both benchmarks: with `overwrite` every timed run finds the outputs of the run
+// before it, without it an empty output folder.
+void runBatch(benchmark::State& state, bool overwrite) {
     const int files = static_cast<int>(state.range(0)), points = static_cast<int>(state.range(1));
     // The process id in the folder name keeps two concurrent runs from sharing the input and
     // output folders.
@@ -56,16 +92,24 @@
     job.ScaleX() = job.ScaleY() = job.ScaleZ() = 1.0001;
     job.TrafoCalculated = true;
     const BatchChoices choices{(root / "mcs").string(), (root / "tcs").string()};
+    // One untimed run puts the outputs in place for the first overwriting iteration.
+    if (overwrite) runBatchTransform(job, choices, BatchServices{});
     for (auto _ : state) {
         state.PauseTiming();
         // Clearing the outputs of the previous iteration, untimed, makes each timed run write
-        // every file again.
-        for (const auto& e : fs::directory_iterator(root / "tcs")) fs::remove(e.path());
+        // every file again; an overwriting run keeps them.
+        if (!overwrite)
+            for (const auto& e : fs::directory_iterator(root / "tcs")) fs::remove(e.path());
+        OverwriteAllPrompter prompter;
+        BatchServices services;
+        if (overwrite) services.prompter = &prompter;
         state.ResumeTiming();
-        const auto outcome = runBatchTransform(job, choices, BatchServices{});
+        const auto outcome = runBatchTransform(job, choices, services);
         // One written output is expected for each input file; any shortfall marks the whole
         // benchmark as failed.
         if (outcome.written.size() != static_cast<std::size_t>(files)) state.SkipWithError("outputs missing");
+        // Without the question the run met no existing output and measured the wrong case.
+        if (overwrite && !prompter.asked()) state.SkipWithError("no output overwritten");
     }
     // With kIsIterationInvariantRate, files * points is multiplied by the iteration count and
     // divided by the elapsed time, giving points transformed per second.
@@ -73,7 +117,12 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
     fs::remove_all(root);
 }
+
+void BM_BatchRun(benchmark::State& state) { runBatch(state, false); }
 BENCHMARK(BM_BatchRun)->Args({100, 10000})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BatchRunOverwrite(benchmark::State& state) { runBatch(state, true); }
+BENCHMARK(BM_BatchRunOverwrite)->Args({100, 10000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kal
